The long double reference sums in the moments read-out tests walk the pixels far more often than the checks need. The mass and centroid of a channel are the same for every order, yet they are summed again for each order of a central moment, and the mass is summed again for each offset and order of a spatial one. The powers of the row coordinate are also rebuilt at every pixel. Please make these reference sums cheaper, so that the suite stays quick to run. The expected values, the tolerances and the set of checks must stay exactly as they are.

The cost here sits in `Shifted`, which makes one full pass over a channel in long double for each reference value. Everything else in the reference code is built on it: `Mass` is a `Shifted` call of order (0, 0), and `Centred` calls `Mass`, then `Shifted` for each of the two first-order sums, and finally `Shifted` again for the moment it was asked for. One `Centred` call is therefore four passes, and three of them depend only on the image and the channel, not on `m` and `n`.

The central moments test multiplies that. For each order it calls `Centred`, then `Shifted` with zero shifts for the scale, then `Mass` once more inside `std::pow`, which makes six passes per order. The moments header documents ten pairs with p + q at most 3. If `kReadOrders` holds those ten, one channel costs sixty passes. With the mass and centroid found once per channel, the same checks need three passes up front and two per order, so twenty-three in total.

The spatial test has a smaller version of the same problem. Its normalisation factor calls `Mass(image, c)` in the innermost loop, although the mass changes with neither the offset nor the order. Half of the reference passes in that loop go into a number that is already known. Taking the mass at the top of the channel loop leaves one pass per offset and order, plus one per channel.

The invariants repeat the pattern through `eta`. `DirectInvariants` takes the mass once, but each of its seven `eta` calls goes through `Centred` and so finds the mass and centroid again, which gives twenty-nine passes. The new form needs three for the centroid and seven for the sums. The fifth-invariant test is worse, because it calls `eta` eight times for only four distinct values, so its contrast form costs thirty-three passes. Naming the four values, as `DirectInvariants` already does, brings that down to seven.

I prefer to make the shared part explicit: a small `Centroid` struct holding the mass and the two coordinates, a `CentroidOf` function that fills it, and a `Centred` that takes it as a parameter. The alternative is to keep the signature of `Centred` and remember the last image and channel inside it. That would hide state in a reference function, and it could go wrong if an image is modified between calls. With a parameter, each caller shows which image and channel the centroid belongs to, and forgetting it is a compile error.

Inside `Shifted` there is a second saving. The factors `Power(y + Y, n)` and its absolute counterpart are constant along a row, but they are computed for each pixel. For a row of eight pixels the present loop makes thirty-two `Power` calls. Raising the two row factors before the inner loop leaves sixteen calls for the columns and two for the row, so eighteen. I could also tabulate the column powers, but that needs a buffer per call, and on very small images the allocation could cost more than it saves. I leave the column factors where they are.

The results must not drift, because these sums are the standard that the library is judged against. The product in `Shifted` is evaluated from left to right as column power, row power, then sample, and I keep that order, with pixels still visited row by row. The centroid still comes from the same `Shifted` calls divided by the same mass. Take a single row with the samples 1 and 3. The mass is 4 and the x centroid is 0.75, so the centred sum of order (2, 0) is 0.5625 + 0.1875 = 0.75. Both forms arrive at it through the same terms, but the present one sums the mass and centroid afresh for the next order as well.

The row factors hold for shifts of either sign. With y = 3, Y = -2 and n = 2, the row power is 1 and the bound is (3 + 2)^2 = 25, exactly what each pixel of that row computes today. With n = 0 both factors are 1. A channel whose mass is zero would still divide by zero in the centroid, just as it does now, so the comment about a nonzero mass moves along with the division.

Some repetition remains on purpose. The checks receive a `tier`, and they probably run once for each tier on the same image, so the reference sums are redone per tier. Removing that would mean reshaping how the checks are driven, and I would rather keep each check self-contained.

No new test is needed, since the existing expectations already exercise every function I touch. What matters is that no tolerance, scale or comparison moves: `kTolerance`, the 1e-300 term and the 1e-6 guard on the symmetric form all stay, and every assertion still runs for the same channels, offsets and orders. The normalised checks also cover the new plumbing, because a mass taken from the wrong channel would probably show up there on the colour layouts.

@@ -35,32 +35,48 @@
 // moment and the size of its terms.
 DirectSum Shifted(const Image& img, int c, int m, int n, Real X, Real Y) {
     DirectSum sum;
-    for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t y = 0; y < img.height(); ++y) {
+        // The factors in y are the same along the whole row, so they are raised once per row.
+        const Real rowPower = Power(y + Y, n);
+        const Real rowBound = Power(std::fabs(Real(y)) + std::fabs(Y), n);
         for (int32_t x = 0; x < img.width(); ++x) {
             const Real v = img.Get(x, y, c);
             // Coordinates are the column and row index, shifted by X and Y before the powers are
             // taken. Example: x = 2, X = -7, m = 2 gives (2 - 7)^2 = 25.
-            const Real term = Power(x + X, m) * Power(y + Y, n) * v;
+            const Real term = Power(x + X, m) * rowPower * v;
             sum.value += term;
             // Every product in the library's expansion is bounded by this.
-            sum.scale += Power(std::fabs(Real(x)) + std::fabs(X), m) * Power(std::fabs(Real(y)) + std::fabs(Y), n) *
-                         std::fabs(v);
-        }
+            sum.scale += Power(std::fabs(Real(x)) + std::fabs(X), m) * rowBound * std::fabs(v);
+        }
+    }
     return sum;
 }
 
 // The order (0, 0) sum with no shift, which is the plain total of the channel's samples.
 Real Mass(const Image& img, int c) { return Shifted(img, c, 0, 0, 0, 0).value; }
 
-DirectSum Centred(const Image& img, int c, int m, int n) {
+// Mass and centroid of one channel. They are the same for every order of central moment, so a
+// caller that needs several orders finds them once and hands them to Centred.
+struct Centroid {
+    Real mass;
+    Real x;
+    Real y;
+};
+
+Centroid CentroidOf(const Image& img, int c) {
     const Real mass = Mass(img, c);
     // The centroid is the first-order sum over the mass, so the mass must be nonzero for these two
     // divisions.
     const Real xc = Shifted(img, c, 1, 0, 0, 0).value / mass;
     const Real yc = Shifted(img, c, 0, 1, 0, 0).value / mass;
+    return {mass, xc, yc};
+}
+
+// The centroid must be that of channel c of the same image.
+DirectSum Centred(const Image& img, int c, int m, int n, const Centroid& centroid) {
     // Shifting by minus the centroid puts every coordinate relative to it, so the first-order sums
     // come out zero up to rounding.
-    return Shifted(img, c, m, n, -xc, -yc);
+    return Shifted(img, c, m, n, -centroid.x, -centroid.y);
 }
 
 // The ten orders of the read-out tables.
@@ -117,7 +133,9 @@
 
 TEST(MomentsReadOuts, SpatialMomentsAreMomentsOfTheShiftedImage) {
     ForEachComputedState([](const Image& image, const Tier& tier, const ImgMomentState* state) {
-        for (int c = 0; c < Info(image.layout()).channels; ++c)
+        for (int c = 0; c < Info(image.layout()).channels; ++c) {
+            // The mass depends on neither the offset nor the order, so one pass serves them all.
+            const Real mass = Mass(image, c);
             for (const ImgPoint& offset : kOffsets)
                 for (const Order& o : kReadOrders) {
                     // Preset so that a call that returns success without writing leaves a visible
@@ -134,22 +152,24 @@
                     ASSERT_EQ(tier.normSpatial(state, o.p, o.q, c, offset, &normalised), PrimStatusOk);
                     // Normalisation divides by mass^((p + q + 2) / 2). For (1, 1) that is mass^2,
                     // for (3, 0) it is mass^2.5, and the normalised (0, 0) moment is 1.
-                    const Real factor = std::pow(Mass(image, c), -(o.p + o.q + 2) / 2.0L);
+                    const Real factor = std::pow(mass, -(o.p + o.q + 2) / 2.0L);
                     EXPECT_LE(std::fabs(normalised - want.value * factor), kTolerance * want.scale * factor)
                         << "normalised " << o.p << "," << o.q;
                 }
+        }
     });
 }
 
 TEST(MomentsReadOuts, CentralMomentsAreMomentsAboutTheCentroid) {
     ForEachComputedState([](const Image& image, const Tier& tier, const ImgMomentState* state) {
-        for (int c = 0; c < Info(image.layout()).channels; ++c)
+        for (int c = 0; c < Info(image.layout()).channels; ++c) {
+            const Centroid centroid = CentroidOf(image, c);
             for (const Order& o : kReadOrders) {
                 double value = -12345.0;
                 ASSERT_EQ(tier.central(state, o.p, o.q, c, &value), PrimStatusOk);
                 // The direct centred sum comes from the image's own long double sums, not from the
                 // state.
-                const DirectSum want = Centred(image, c, o.p, o.q);
+                const DirectSum want = Centred(image, c, o.p, o.q, centroid);
                 // The stored moments about the origin carry the scale of
                 // the uncentred sums into the subtraction.
                 const Real scale = Shifted(image, c, o.p, o.q, 0, 0).scale + want.scale;
@@ -157,10 +177,11 @@
 
                 double normalised = -12345.0;
                 ASSERT_EQ(tier.normCentral(state, o.p, o.q, c, &normalised), PrimStatusOk);
-                const Real factor = std::pow(Mass(image, c), -(o.p + o.q + 2) / 2.0L);
+                const Real factor = std::pow(centroid.mass, -(o.p + o.q + 2) / 2.0L);
                 EXPECT_LE(std::fabs(normalised - want.value * factor), kTolerance * scale * factor)
                     << "normalised " << o.p << "," << o.q;
             }
+        }
     });
 }
 
@@ -185,10 +206,12 @@
 // The seven invariants from directly summed normalised central moments.  The
 // fifth keeps (e03 + e12)^2 in its first bracket, as this library returns it.
 std::vector<Real> DirectInvariants(const Image& image, int c) {
-    const Real mass = Mass(image, c);
+    const Centroid centroid = CentroidOf(image, c);
     // eta applies the same normalisation to direct central sums as the normalised central read-out
     // checked above.
-    auto eta = [&](int p, int q) { return Centred(image, c, p, q).value / std::pow(mass, (p + q + 2) / 2.0L); };
+    auto eta = [&](int p, int q) {
+        return Centred(image, c, p, q, centroid).value / std::pow(centroid.mass, (p + q + 2) / 2.0L);
+    };
     const Real e20 = eta(2, 0), e02 = eta(0, 2), e11 = eta(1, 1);
     const Real e30 = eta(3, 0), e21 = eta(2, 1), e12 = eta(1, 2), e03 = eta(0, 3);
     // a, b, cc and d are the grouped third-order sums of the invariants. e differs from a in
@@ -242,10 +265,13 @@
     const std::vector<Real> want = DirectInvariants(image, 0);
 
     // The symmetric textbook form, with a in the bracket, for contrast.
-    const Real mass = Mass(image, 0);
-    auto eta = [&](int p, int q) { return Centred(image, 0, p, q).value / std::pow(mass, (p + q + 2) / 2.0L); };
-    const Real a = eta(3, 0) + eta(1, 2), b = eta(2, 1) + eta(0, 3);
-    const Real cc = eta(3, 0) - 3 * eta(1, 2), d = 3 * eta(2, 1) - eta(0, 3);
+    const Centroid centroid = CentroidOf(image, 0);
+    auto eta = [&](int p, int q) {
+        return Centred(image, 0, p, q, centroid).value / std::pow(centroid.mass, (p + q + 2) / 2.0L);
+    };
+    const Real e30 = eta(3, 0), e21 = eta(2, 1), e12 = eta(1, 2), e03 = eta(0, 3);
+    const Real a = e30 + e12, b = e21 + e03;
+    const Real cc = e30 - 3 * e12, d = 3 * e21 - e03;
     const Real symmetric = cc * a * (a * a - 3 * b * b) + d * b * (3 * a * a - b * b);
     // Checks the test itself. Unless the symmetric form differs from the expected fifth invariant
     // by more than 1e-6 of it, this image cannot tell the two forms apart and the check below
